Switching ads off in the parents' setting removes the banner, but the interstitial handlers never look at that setting. A failed load or a close still requests another load, and a failed show is shown again, even with ads off. With ads off, these events should request no load and no show, and interstitials should become available again once ads are switched back on. The banner should also stay away while an interstitial is open: one that falls due or is asked for then should appear after the close. Behaviour with ads on and no interstitial open should stay as it is.

The parents' switch only reaches part of this component today. AdsSettingChanged reads the stored setting and, with ads off, calls DestroyBanner. InitBanner and Showbanner also check AdsOn before they touch the network. The three handlers that ask for more interstitial work do not: InterstitialAdLoadFailedEvent and InterstitialAdClosedEvent call LoadInterstitial unconditionally, and InterstitialAdShowFailedEvent calls ShowInterstitial unconditionally.

The failed show is the worst of these, because a parent can switch ads off while a show is failing, and the handler then asks for the full-screen ad again. The failed load is quieter but longer lasting. On a device with no connection, each failure produces a new load, which fails again, and the setting never ends that cycle. The class promises that with the setting at 0 nothing is asked of the network, so I treat this as a defect and not as a matter of taste.

Guarding the three handlers with AdsOn is necessary but not sufficient. Once a failed load is no longer answered, nothing is loading any more. When the parents switch ads on again, AdsSettingChanged finds started_ true and calls only InitBanner, so no interstitial would be requested until the next component starts. The comment above that function says that later switches need only the banner, and that is true only because the handlers ignore the setting. The component therefore has to remember that a load was held back.

Calling StartNetwork again on every switch to on would also bring the load back, but it would initialise the network a second time and schedule another banner call, which started_ exists to prevent. Calling LoadInterstitial unconditionally on every switch to on is simpler, but it asks for a load even when one is already under way or finished. I prefer to request one only when a handler really held a load back and IsInterstitialReady says there is nothing to show. In the ordinary off and on sequence with no event in between, the network then gets the same calls as today.

A show that fails with ads off should not be remembered as a show. It belonged to a particular break between pictures, and replaying it when a parent flips the switch would put an ad on the screen at a moment nobody asked for. What is worth keeping is the need for an interstitial later, so this case records a held load. The readiness check on resuming covers a network that still has the failed ad available.

The banner has a related problem with an open interstitial. StartNetwork schedules InitBanner with kBannerDelaySeconds, which is 4.0, and InitBanner checks the network and the setting but not whether an interstitial is up. The pacing record outlasts the component, so a fresh component can probably have an interstitial on the screen within those four seconds. LoadBanner is then called underneath or on top of it. Showbanner can likewise call DisplayBanner while the ad is open.

I use the Opened event as the start of that period and the Closed event as its end. The show request itself would be an earlier mark, but a request can fail, and the banner could then be held back for an ad that never appeared. InterstitialAdOpenedEvent does nothing today, so it is a natural place for the mark. Showbanner can simply return while the ad is open, because InterstitialAdClosedEvent calls it anyway. A banner load does need remembering, since nothing else repeats it.

On a close the order matters. The open mark has to be cleared first, or InitBanner would hold the banner again and Showbanner would return early. A held banner is then loaded before Showbanner runs, so that the display request follows the load. If DestroyBanner is called while a banner is held, the held banner must be dropped, otherwise a banner that was just taken away would come back at the close. Switching ads off goes through DestroyBanner, so it is covered by the same line.

This state is three booleans with a few rules between them, so I put it in a small class, HeldRequests, next to the file's constants, with one file-level object named held. Only one component is live at a time and pacing is already shared in the same way, so a single record fits and the class interface stays as callers know it. OnCreate resets it at the point where the component becomes instance. A duplicate that destroys itself returns before that point and leaves the live component's record alone.

The reset has a cost that I accept. If an interstitial opened under the previous component is still up, the new one does not know it, and its banner is not held, just as today. Carrying the open mark over would be riskier: OnDestroy unsubscribes the handlers, so a close that arrives between two components reaches nobody, and the mark would then block the banner until some later ad closes.

Handlers can run more than once per event, because every EvIn call adds another set and the tests for the house network call it several times. The new state tolerates that. With ads off, repeated failures set the same flag again. With ads on, each set makes the same request as before. On a close the first run takes the held banner and clears it, so a second run does not load it again, while the display and load requests repeat as they do now.

As a first example, take a started component with AdsSetting at 0 and a LoadFailed event with code 2. Under the present lines the handler calls LoadInterstitial once, and again after each further failure. Under the new lines it calls nothing and loadHeld_ becomes true. When the parents' corner writes 1 and calls AdsSettingChanged, InitBanner loads the banner, IsInterstitialReady answers false, LoadInterstitial is called once and loadHeld_ goes back to false. If the setting had been 1 when the event came, both versions would call LoadInterstitial immediately.

As a second example, suppose the start steps run at 200 seconds, an interstitial opens at 202 and closes at 210, with ads on. Today the delayed call at 204 reaches LoadBanner while the ad is up, and the close at 210 then calls DisplayBanner and LoadInterstitial. With the new lines the call at 204 only sets bannerHeld_, and the close calls LoadBanner, DisplayBanner and LoadInterstitial in that order. Without the overlap, the banner is loaded at 204 in both versions.

Tests should fire LoadFailed, ShowFailed and Closed with the setting at 0 and expect no load and no show, then switch ads on and expect exactly one load when nothing is ready and none when something is. A further case should switch off and on without any event and expect the banner alone. For the banner, I would pin the delayed call during an open interstitial, the order of calls at the close, and a DestroyBanner in between that leaves no banner load. Closed with ads off should still update pacing, since the ad really was seen.

@@ -1,10 +1,12 @@
 /*
  * Drives one ad network through the platform services: the start steps load an interstitial and
  * schedule the banner, then the event handlers ask for a new load after a close or a failed load.
+ * With ads off the handlers ask for nothing; the load they held back is made up for when ads are
+ * switched on again. A banner that falls due while an interstitial is open waits for its close.
  * A request for an interstitial passes the network, setting and pacing checks before the banner is
  * hidden and the ad shown. The times of showing and closing go into the static pacing record,
- * which outlasts the component, while started_ belongs to one component. Handlers are subscribed
- * under this object's address and have to be removed before it goes.
+ * which outlasts the component, while started_ and the held requests belong to one component.
+ * Handlers are subscribed under this object's address and have to be removed before it goes.
  */
 #include "shell/AdsManager.h"
 
@@ -28,6 +30,64 @@
 constexpr std::string_view kInitBanner = "InitBanner";
 constexpr double kBannerDelaySeconds = 4.0;
 
+// The requests that have to wait: an interstitial's load while ads are off, the banner's load while
+// an interstitial is open. Every rule may be applied several times for one event, because each set
+// of subscribed handlers runs.
+class HeldRequests {
+public:
+    // Asks for a load with ads on; with ads off only remembers that one is wanted.
+    void WantInterstitial(AdNetwork& network, bool adsOn) {
+        loadHeld_ = !adsOn;
+        if (adsOn) {
+            network.LoadInterstitial();
+        }
+    }
+
+    // With ads off the failed show is given up: its break will be over when ads come back. What
+    // remains is the wish to have an interstitial ready by then.
+    void RetryShow(AdNetwork& network, bool adsOn) {
+        if (adsOn) {
+            network.ShowInterstitial();
+        } else {
+            loadHeld_ = true;
+        }
+    }
+
+    // For the switch back to on. Without a held load the network is either loading or has
+    // finished, and is left alone.
+    void ResumeLoading(AdNetwork& network) {
+        if (loadHeld_ && !network.IsInterstitialReady()) {
+            network.LoadInterstitial();
+        }
+        loadHeld_ = false;
+    }
+
+    // Loads the banner now, or leaves it for the close of the open interstitial.
+    void WantBanner(AdNetwork& network) {
+        bannerHeld_ = interstitialOpen_;
+        if (!interstitialOpen_) {
+            network.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        }
+    }
+    void DropBanner() { bannerHeld_ = false; }
+
+    bool InterstitialOpen() const { return interstitialOpen_; }
+    void Opened() { interstitialOpen_ = true; }
+    // Answers whether a banner was waiting for this close; a second call for it answers false.
+    bool Closed() {
+        interstitialOpen_ = false;
+        return std::exchange(bannerHeld_, false);
+    }
+
+private:
+    bool loadHeld_ = false;
+    bool bannerHeld_ = false;
+    bool interstitialOpen_ = false;
+};
+
+// One record is enough for the one live component; OnCreate starts it afresh.
+HeldRequests held;
+
 } // namespace
 
 AdsManager::AdsManager() : mykey(kAppKey) {}
@@ -41,6 +101,9 @@
         return;
     }
     instance = this;
+    // Nothing carries over from the component before: a close that came between the two reached no
+    // handler, and an interstitial still marked as open would keep the banner away.
+    held = HeldRequests{};
 }
 
 void AdsManager::OnEnable() {
@@ -64,18 +127,25 @@
     network->Initialise(mykey, kAdUnits);
     Platform().routines->CallLater(*this, std::string(kInitBanner), kBannerDelaySeconds);
     network->ValidateIntegration();
-    network->LoadInterstitial();
+    // This load also settles one that was held back before the network was started.
+    held.WantInterstitial(*network, AdsOn());
 }
 
 // Reads the stored setting, so the caller has to write it first. A start with ads off skipped the
-// network, so the first switch to on runs the full start steps; later ones only need the banner.
+// network, so the first switch to on runs the full start steps; later ones need the banner, and an
+// interstitial's load if a handler held one back while ads were off.
 void AdsManager::AdsSettingChanged() {
     if (!AdsOn()) {
         DestroyBanner();
-    } else if (!started_) {
+        return;
+    }
+    if (!started_) {
         StartNetwork();
-    } else {
-        InitBanner();
+        return;
+    }
+    InitBanner();
+    if (AdNetwork* network = Network()) {
+        held.ResumeLoading(*network);
     }
 }
 
@@ -123,7 +193,8 @@
     // The setting is read again because it may have been switched off during the banner's
     // four-second delay.
     if (AdNetwork* network = Network(); network != nullptr && AdsOn()) {
-        network->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        // Four seconds are also enough for an interstitial to open; the banner then waits.
+        held.WantBanner(*network);
     }
 }
 
@@ -150,6 +221,10 @@
 }
 
 void AdsManager::Showbanner() {
+    // The strip stays hidden under an open interstitial; the handler of its close calls here again.
+    if (held.InterstitialOpen()) {
+        return;
+    }
     if (AdNetwork* network = Network(); network != nullptr && AdsOn()) {
         network->DisplayBanner();
     }
@@ -162,6 +237,8 @@
 }
 
 void AdsManager::DestroyBanner() {
+    // A banner still waiting for a close is taken away too, or the close would bring it back.
+    held.DropBanner();
     if (AdNetwork* network = Network()) {
         network->DestroyBanner();
     }
@@ -172,8 +249,8 @@
 }
 
 void AdsManager::InterstitialAdLoadFailedEvent(const AdError& error) {
-    (void)error; // not examined: the answer is a new load
-    Network()->LoadInterstitial();
+    (void)error; // not examined: the answer is a new load, once ads are on
+    held.WantInterstitial(*Network(), AdsOn());
 }
 
 void AdsManager::InterstitialAdShowSucceededEvent(const AdError& error) {
@@ -181,8 +258,8 @@
 }
 
 void AdsManager::InterstitialAdShowFailedEvent(const AdError& error) {
-    (void)error; // not examined: the answer is a new show
-    Network()->ShowInterstitial();
+    (void)error; // not examined: the answer is a new show, unless ads were switched off meanwhile
+    held.RetryShow(*Network(), AdsOn());
 }
 
 void AdsManager::InterstitialAdClickedEvent(const AdError& error) {
@@ -191,13 +268,19 @@
 
 void AdsManager::InterstitialAdOpenedEvent(const AdError& error) {
     (void)error;
+    held.Opened();
 }
 
 void AdsManager::InterstitialAdClosedEvent(const AdError& error) {
     (void)error;
+    // Recorded with ads off as well: the ad was seen, whatever the setting says now.
     pacing.Closed(Now());
+    // A banner that waited is loaded first, so that Showbanner has a strip to display.
+    if (held.Closed()) {
+        InitBanner();
+    }
     Showbanner();
-    Network()->LoadInterstitial();
+    held.WantInterstitial(*Network(), AdsOn());
 }
 
 AdNetwork* AdsManager::Network() const {
